The hover tip tests leave gaps in what they prove about access levels. The levels on either side of the limits are not all tried, so a tip that showed the wrong icon for level 1 or 4 could pass. Nothing shows that the icon and teal on a label were written by the call under test, not left by the template. Please cover those limits, two entries for the company in one list, an entry without a level, and the picture arriving together with a filled list. Existing checks must stay as strict.

The tests feed the tip access rights as JSON and read back each label's sprite name and colour. The tip's rule is short: level 5 shows the All icon, anything below 1 shows None, everything else shows Limited, and the colour is always teal. A rule made of two limits is easy to get wrong by one, so the values next to the limits deserve the most attention, and they are what I want to add first.

The comment in the alias test says that 5 shows All while both 3 and 6 show Limited. Those values show that the levels do not rank by size, but 3 sits well inside the Limited range. Level 1, the lowest Limited one, and level 4, just below All, are the values a slip would hit. If the tip treated 4 like 5, that comment and the levels it names would still hold, and the alias test would have no reason to fail.

The second weakness concerns where the observed state comes from. The loop compares `ColorOf(item.label)` with `TEAL` after a call to `Set`, but nothing establishes what the label looked like before it. The card template may well draw its status icons in teal already; I would have to check that. If it does, the colour check passes even when the tip never writes a colour. The same doubt applies to the sprite wherever the template's icon happens to match the expected one.

So I want a known starting point before each call. A small helper, `Blank`, finds the label by its owner's name, clears its sprite and sets its colour to white. White is a safe choice because `TEAL` is built from the bytes 0, 187 and 201, so the two colours can't compare equal. An empty sprite is just as distinct, because `LevelOf` reports it as an empty string, which is none of the level names.

An alternative is to record the state before the call and assert that it changes. That ties the tests to whatever the template happens to draw, and a legitimate change of the template's default icon would then break them. Another alternative is to order the levels so that neighbouring cases expect different icons. That helps with the sprite but does nothing for the colour, which is teal in every case. Blanking handles both and leaves the order of the cases free.

Take level 4 on the public label. Suppose the tip wrongly showed All for it: the present levels of 5, 3 and 6 don't reveal that. With the new table, the label starts empty and white, the list holds one entry for `Public` at 4, and the check wants `UI_Level_Limited`. The faulty tip gives `UI_Level_All`, so the test fails, and the trace names level 4. The correct tip gives `UI_Level_Limited` in teal and passes.

Level 1 works the same way at the other limit. If the condition for None were written as below 2, the label would show `UI_Level_None` where the table expects `UI_Level_Limited`. I put -2, 0, 1, 4, 5 and 6 in one table, so both sides of each limit stand next to each other, and a reader can see the whole rule at a glance. Using a single label keeps the alias lookup out of this test, which is about the level alone.

The company label has a special property: `Gov` and `Members` are both aliases for it, so one list can carry two entries for the same label. Which entry counts then matters to the user. The tip probably walks the list and lets each entry overwrite the last one. I pin this with two lists. `Gov` at 5 followed by `Members` at 0 must show None, and `Members` at 0 followed by `Gov` at 5 must show All.

Both orders are necessary. With only the first list, a tip that always preferred `Members`, or always took the lowest level, would pass too. With only the second, one that preferred `Gov` or took the highest level would. Together they leave the position in the list as the deciding factor. I blank the company label before each list, so the second result can't depend on the first one.

An entry may also arrive without `access_right_level`. The record reader leaves a missing key at the field's default, and that default is 0 for this field, so the tip should show None. This is the cautious outcome for an access badge, since an omitted level must not look like access. I give this case a literal JSON list, because the helper that builds an entry always writes a level, and a special value meaning "leave it out" would make that helper harder to read.

The picture test checks the profile's texture after an empty list only. A real listing normally has rights in it, so I also want the picture and a level from the same call. By then the tip already shows the picture, so a further check alone would prove nothing. I clear the tip's texture first, send one `Public` entry at 5, and then expect the same texture object as well as All on the label. The comparison stays one of pointers, as before.

Some support code has to change with this. `Set` takes a `const char*`, which is awkward for lists assembled from entries, so it should take a `const std::string&`; literals such as `"[]"` still convert. `Right` builds one entry from an audience and a number. `ExpectLevel` holds the sprite and colour checks that the loop makes now, with the label in the message, so a test that uses it can't check the icon and forget the colour. The fixture comment, which speaks of two helpers that only read back, has to describe the new ones too.

There is one more benefit when something goes wrong. A failed parse ends only `Set`, and the tip stays as it was, so a test carries on and could find an old icon that happens to match. After blanking, the checks that follow see an empty name and white, and fail as well. The alias test keeps its four labels, its expected icons and its teal check, and `Label_User` is still read first and is not blanked, because its check is that nothing changes it.

@@ -20,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test builds a world with one hub card, takes the hover tip inside it and feeds it access
-// rights parsed from JSON by the hub's record reader. Two helpers then find a label by its owner's
-// name and read back the sprite and colour it now has. The signed-in profile is static state
-// outside the fixture, so the picture test fills it and teardown empties it.
+// rights parsed from JSON by the hub's record reader. The helpers find a label by its owner's
+// name, blank it before the rights arrive, and check the sprite and colour it has afterwards. The
+// signed-in profile is static state outside the fixture, so the picture test fills it and teardown
+// empties it.
 const engine::ui::Color TEAL = engine::ui::Color::FromBytes(0, 187, 201);
 
 class HoverTipTest : public ::testing::Test {
@@ -43,6 +47,15 @@
     // signed-in user.
     void TearDown() override { Communications::Connection::userProfile.reset(); }
 
+    // Takes the icon and the teal off a label, so that what it shows after the next Set was written
+    // by the tip and not left by the template or an earlier call.
+    void Blank(const char* label) {
+        for (const auto& handle : tip->permissionsLabels) {
+            if (handle->Owner().name != label) continue;
+            handle->labelStatus->sprite = nullptr;
+            handle->labelStatus->color = engine::ui::Color::White();
+        }
+    }
     // A label without a sprite gives an empty string and a missing label gives a marker, so the
     // two cases stay distinct in a failure message.
     std::string LevelOf(const char* label) {
@@ -59,9 +72,19 @@
         }
         return {};
     }
+    // The tip writes every level in teal, none included, so the colour is checked with the icon.
+    void ExpectLevel(const char* label, const char* level) {
+        EXPECT_EQ(LevelOf(label), level) << label;
+        EXPECT_EQ(ColorOf(label), TEAL) << label;
+    }
+    // One element of the list that Set takes.
+    static std::string Right(const char* audience, int level) {
+        return std::string(R"({"audience_desc": ")") + audience +
+               R"(", "access_right_level": )" + std::to_string(level) + "}";
+    }
     // The argument is spliced in as raw JSON, so a caller can pass an array or null. A failed
     // parse ends only this helper, leaving the tip as it was.
-    void Set(const char* rights) {
+    void Set(const std::string& rights) {
         auto listing = HubRecordReader::ReadText<TQHubData::TQListing>(
             std::string(R"({"accessRights": )") + rights + "}");
         ASSERT_TRUE(listing) << listing.ErrorText();
@@ -76,6 +99,9 @@
 
 TEST_F(HoverTipTest, EachAudienceShowsItsLevelUnderItsAlias) {
     std::string untouched = LevelOf("Label_User");
+    for (const char* label : {"Label_Company", "Label_Partners", "Label_Custom", "Label_Public"}) {
+        Blank(label);
+    }
     // Levels do not rank by size: 5 shows All, while both 3 and 6 show Limited.
     Set(R"([{"audience_desc": "Gov", "access_right_level": 5},
             {"audience_desc": "Contractors", "access_right_level": 3},
@@ -90,9 +116,7 @@
                                               {"Label_Partners", "UI_Level_Limited"},
                                               {"Label_Custom", "UI_Level_None"},
                                               {"Label_Public", "UI_Level_Limited"}}) {
-        EXPECT_EQ(LevelOf(item.label), item.level) << item.label;
-        // The tip writes every level in teal, none included.
-        EXPECT_EQ(ColorOf(item.label), TEAL) << item.label;
+        ExpectLevel(item.label, item.level);
     }
     // An audience without a label changes nothing.
     EXPECT_EQ(LevelOf("Label_User"), untouched);
@@ -102,6 +126,41 @@
     // The company label showed All after the first call, so None proves that the alias was applied
     // and that a negative level counts as none.
     EXPECT_EQ(LevelOf("Label_Company"), "UI_Level_None");
+}
+
+TEST_F(HoverTipTest, OnlyLevelFiveShowsAllAndBelowOneShowsNone) {
+    struct Case {
+        int number;
+        const char* level;
+    };
+    // Both sides of each limit.
+    for (const Case& item : std::vector<Case>{{-2, "UI_Level_None"},
+                                              {0, "UI_Level_None"},
+                                              {1, "UI_Level_Limited"},
+                                              {4, "UI_Level_Limited"},
+                                              {5, "UI_Level_All"},
+                                              {6, "UI_Level_Limited"}}) {
+        SCOPED_TRACE("level " + std::to_string(item.number));
+        Blank("Label_Public");
+        Set("[" + Right("Public", item.number) + "]");
+        ExpectLevel("Label_Public", item.level);
+    }
+}
+
+TEST_F(HoverTipTest, TheLastCompanyEntryOfAListWins) {
+    // Both orders, so that neither the alias nor the size of the level can decide.
+    Blank("Label_Company");
+    Set("[" + Right("Gov", 5) + ", " + Right("Members", 0) + "]");
+    ExpectLevel("Label_Company", "UI_Level_None");
+    Blank("Label_Company");
+    Set("[" + Right("Members", 0) + ", " + Right("Gov", 5) + "]");
+    ExpectLevel("Label_Company", "UI_Level_All");
+}
+
+TEST_F(HoverTipTest, AnEntryWithoutALevelShowsNone) {
+    Blank("Label_Partners");
+    Set(R"([{"audience_desc": "Contractors"}])");
+    ExpectLevel("Label_Partners", "UI_Level_None");
 }
 
 TEST_F(HoverTipTest, AbsentRightsAndTheUsersPicture) {
@@ -114,6 +173,13 @@
     Set("[]");
     // Compares pointers: the tip must show the profile's own texture object, not a copy.
     EXPECT_EQ(tip->profilePicture->texture, picture);
+
+    // A filled list brings the picture too, together with the level of its audience.
+    tip->profilePicture->texture = nullptr;
+    Blank("Label_Public");
+    Set("[" + Right("Public", 5) + "]");
+    EXPECT_EQ(tip->profilePicture->texture, picture);
+    ExpectLevel("Label_Public", "UI_Level_All");
 }
 
 }  // namespace
